The starting values of the derived and dynamic stats are hard to check. The stats that begin at 0 are scattered through computeDerivedValues. The attribute factors of the class sit partly there and partly in the long switch of getDynamicStatValue. To learn which attribute feeds a stat, or to add one, a maintainer must read both functions, and nothing notices a stat that is given two starts.

Please make these plain starting rules readable in one place, and have the build reject a contradictory entry. Stats that need a formula of their own may keep it. Computed values must stay the same.

The stat computation already describes one thing as data: the ranges of stored stats, which makeStoredTable turns into isStoredStat at compile time. The other basic question, what a stat starts from before its bonuses, has no such description. The answer is spread over statements in computeDerivedValues and cases in getDynamicStatValue.

In computeDerivedValues, the starts of 0 are the clearest example. ECM and ECCM are reset after the attack, three regeneration stats after HealthRegen, PowerLoad beside MaxPowerLoad, the maxima of shields and plating a little later, and six more stats in a loop over an initializer list near the end. That makes fourteen stats in five spots, all following one rule. If a new stat of this kind is forgotten, its bonuses pile up on the last update's result, so it matters that the list can be read at a glance.

The second kind of rule is a class factor multiplied by an attribute. MaxStamina uses Vitality, HealthRegen uses Vitality and Spirit, and Perception uses Intelligence. The dynamic critical, crushing and wound chances have the same shape, yet they are written as separate switch cases. PowerRegen has it too, except that a skill bonus raises each factor first.

I want to express both kinds as tables next to isStoredStat. zeroStartStats lists the stats that begin at 0. ClassTerm names a stat, an attribute, the CharacterClassValues member that holds the factor, and optionally the stat whose skill bonus raises that factor. A pointer to a data member fits well here, because the class values are plain public floats and the pointer is a constant expression.

The dynamic stats also differ in where they begin. Most begin at the settings' base, eight multipliers begin at 1, and InCombatPowerGainMult takes the class value alone. PowerRegen and ShieldsRegen add a class value to the settings' base. A small DynamicStart table holds just these exceptions, and a stat missing from it gets the settings' base, which is what the default case does today.

I considered splitting computeDerivedValues into several member functions instead. That would need new declarations in the class, and it would only move the statements around without making the rules comparable. I also considered putting every start into a table, including health, defense, power and weight. Those call virtual functions or choose between cases, so a table would need function pointers and would be harder to read than the code. They stay as they are.

Floating-point order needs care, because the values must not change. addClassTerms therefore takes the start as an argument and adds the terms one at a time in table order, rather than summing them first and adding the start at the end. For PowerRegen this gives settings base, class base, Spirit term, Intelligence term, which is the order in which the present expression is evaluated. For HealthRegen the start is 0 and the Vitality term comes before the Spirit term, as it does now.

Rounding matters as well. HealthRegen floors the sum of its two terms, not each term. With 21 Vitality at 0.5 and 10 Spirit at 0.25, the present code computes 10.5 plus 2.5 and stores 13. The new code adds the same two terms and floors once, so it also stores 13. Flooring each term separately would give 12, which makes this a good case for a test.

For a dynamic example, take CriticalHit with a settings base of 5, 40 Intelligence and a class factor of 0.25. The switch gives 15 before bonuses, and the table lookup gives 5 plus 10, again 15. For PowerRegen, take a settings base of 1, a class base of 2, 20 Spirit at 0.25 with a skill bonus of 0.25, and 10 Intelligence at 0.5 without one. Both forms give 1 + 2 + 10 + 5 = 18. With 30 of 50 power load used and 0.5 per unused point, both add 10 more and reach 28.

The unused power load remains an explicit condition in getDynamicStatValue. It depends on two stats and a comparison, and no other stat does anything similar. The 64-bit subtraction stays, as does the rule that a full or exceeded load changes nothing. An index outside the dynamic table still yields 0 instead of reading past the end, because the bounds test moves into dynamicStartOf together with the lookup.

One ordering detail changes inside computeDerivedValues. The zero starts are written first, whereas today ECM, for example, is reset only after calcAttack has run. The function itself reads none of these stats before its own reset. An override of one of the calc functions could in principle read one of them, and it would then see 0 where it now sees the result of the last update. I think that is unlikely, but the overrides still have to be checked for it. Writing the zeros last would be worse, because later calls could then see stale values that are already reset today. The challenge-mode penalties still follow the zero starts, so -50 remains a starting value that bonuses can offset.

The tables also allow checks at compile time. One static_assert requires each zero-start stat to appear once and to have no class terms, since its start would otherwise be written twice. The other requires each stat in the table of dynamic starts to appear once, since the lookup stops at the first match and a second entry would be silently ignored. I do not check the zero list against isStoredStat. The comment at the list states that rule instead.

The cost is small. getDynamicStatValue walks two short constant arrays before it asks skills, effects and equipment for bonuses, and that later work probably dominates. Indexing by stat would save a few comparisons but would need another generated table for each kind of rule. Combat code and the power code call this function through its existing signature, which does not change.

Tests should cover each dynamic stat that has an entry of its own, with and without a class. Without a class the multipliers still give 1, InCombatPowerGainMult gives 0, and the skill bonuses on PowerRegen still count. For the derived stats, two updates in a row with an unchanged flat bonus on ECM or LockPicking should give the same value, which shows that the restart from 0 works. The HealthRegen case with two fractional terms covers the rounding.

@@ -1,6 +1,10 @@
 // The creature's stat computation: the four passes of updateStats over class, attributes, level,
 // hull, equipment, skills, status effects and covenant, the values derived from the class, the
 // dynamic stats computed on demand, and the choice of character class.
+//
+// Where the start of a stat before its bonuses is a plain rule (0, a fixed 1, a class value, or so
+// much per attribute point), it stands in the tables below. computeDerivedValues and
+// getDynamicStatValue spell out only the starts that need a formula of their own.
 //
 // Rounding follows single-precision rules: the per-attribute terms are floored, the percentage pass
 // rounds up, and the sums of flat bonuses are cut toward zero when they are stored.
@@ -61,6 +65,126 @@
 }
 constexpr std::array<bool, CharacterStat::Num> isStoredStat = makeStoredTable();
 
+// The derived stats that start from 0 at every update. A stored stat must not stand here, since
+// each update would wipe it. The challenge modes set some of these lower before the bonuses, and
+// updateStats may replace MaxShields and MaxArmorPlating by a share of the health.
+constexpr int32_t zeroStartStats[] = {
+    CharacterStat::ECM,
+    CharacterStat::ECCM,
+    CharacterStat::PowerRegen,
+    CharacterStat::ShieldsRegen,
+    CharacterStat::ArmorRegen,
+    CharacterStat::PowerLoad,
+    CharacterStat::MaxShields,
+    CharacterStat::MaxArmorPlating,
+    CharacterStat::ArmorPiercing,
+    CharacterStat::ExtraMoney,
+    CharacterStat::ItemsChance,
+    CharacterStat::MagicChance,
+    CharacterStat::DisarmTrap,
+    CharacterStat::LockPicking,
+};
+
+// What one point of an attribute adds to the start of a stat. A stat may have several terms; they
+// are added in table order.
+constexpr int32_t NoSkillBonus = -1;
+struct ClassTerm
+{
+    int32_t stat;                          // the stat that starts higher
+    int32_t attribute;                     // the attribute whose points count
+    float CharacterClassValues::*perPoint; // the class's factor
+    int32_t skillBonusStat;                // its skill bonus raises the factor; NoSkillBonus for none
+};
+
+// The terms of the derived stats; stat is a CharacterStat.
+constexpr ClassTerm derivedStatTerms[] = {
+    {CharacterStat::MaxStamina, CharacterStat::Vitality, &CharacterClassValues::staminaPerVit, NoSkillBonus},
+    {CharacterStat::HealthRegen, CharacterStat::Vitality, &CharacterClassValues::healthRegenPerVit, NoSkillBonus},
+    {CharacterStat::HealthRegen, CharacterStat::Spirit, &CharacterClassValues::healthRegenPerSpr, NoSkillBonus},
+    {CharacterStat::Perception, CharacterStat::Intelligence, &CharacterClassValues::perceptionPerInt, NoSkillBonus},
+};
+
+// The terms of the dynamic stats; stat is a DynamicCharacterStat. The skill bonuses of PowerRegen
+// add to the rate per point, so they grow with the attribute instead of being a fixed amount.
+constexpr ClassTerm dynamicStatTerms[] = {
+    {DynamicCharacterStat::CriticalHit, CharacterStat::Intelligence, &CharacterClassValues::criticalPerInt,
+     NoSkillBonus},
+    {DynamicCharacterStat::CriticalHeal, CharacterStat::Intelligence, &CharacterClassValues::criticalPerInt,
+     NoSkillBonus},
+    {DynamicCharacterStat::MagicCriticalHit, CharacterStat::Intelligence, &CharacterClassValues::criticalPerInt,
+     NoSkillBonus},
+    {DynamicCharacterStat::CrushingBlow, CharacterStat::Strength, &CharacterClassValues::crushingBlowPerStr,
+     NoSkillBonus},
+    {DynamicCharacterStat::DeepWounds, CharacterStat::Dexterity, &CharacterClassValues::deepWoundsPerDex,
+     NoSkillBonus},
+    {DynamicCharacterStat::MagicCrushingBlow, CharacterStat::Dexterity,
+     &CharacterClassValues::magicCrushingBlowPerDex, NoSkillBonus},
+    {DynamicCharacterStat::PowerRegen, CharacterStat::Spirit, &CharacterClassValues::powerRegenPerSpr,
+     CharacterStat::PowerRegen},
+    {DynamicCharacterStat::PowerRegen, CharacterStat::Intelligence, &CharacterClassValues::powerRegenPerInt,
+     CharacterStat::PowerRegen},
+};
+
+// Where a dynamic stat starts when the settings' base alone is not the answer. Stats that are not
+// listed start from that base.
+enum class StartFrom : int32_t
+{
+    Settings, // the settings' base
+    One,      // the neutral multiplier, whatever base the settings hold
+    Zero,     // nothing, so the class value stands alone
+};
+struct DynamicStart
+{
+    int32_t stat;
+    StartFrom from;
+    float CharacterClassValues::*classValue; // added to the start; null for none
+};
+constexpr DynamicStart dynamicStarts[] = {
+    {DynamicCharacterStat::PowerGainMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::GeneralPower, StartFrom::One, nullptr},
+    {DynamicCharacterStat::ScoreKillMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::ScoreItemMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::EscapeNotice, StartFrom::One, nullptr},
+    {DynamicCharacterStat::ItemHealMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::ItemPowerGainMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::AggressionMult, StartFrom::One, nullptr},
+    {DynamicCharacterStat::InCombatPowerGainMult, StartFrom::Zero, &CharacterClassValues::combatPowerRegenMultiplier},
+    {DynamicCharacterStat::PowerRegen, StartFrom::Settings, &CharacterClassValues::basePowerRegen},
+    {DynamicCharacterStat::ShieldsRegen, StartFrom::Settings, &CharacterClassValues::baseShieldsRegen},
+};
+
+// A stat listed twice, or with both a start of 0 and class terms, would be written twice.
+constexpr bool zeroStartsAreSingle()
+{
+    for (const int32_t stat : zeroStartStats)
+    {
+        int32_t starts = 0;
+        for (const int32_t other : zeroStartStats)
+            starts += other == stat ? 1 : 0;
+        for (const ClassTerm& term : derivedStatTerms)
+            starts += term.stat == stat ? 1 : 0;
+        if (starts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(zeroStartsAreSingle(), "a derived stat has more than one start");
+
+// dynamicStartOf takes the first match, so a second entry of a stat would go unnoticed.
+constexpr bool dynamicStartsAreSingle()
+{
+    for (const DynamicStart& start : dynamicStarts)
+    {
+        int32_t starts = 0;
+        for (const DynamicStart& other : dynamicStarts)
+            starts += other.stat == start.stat ? 1 : 0;
+        if (starts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(dynamicStartsAreSingle(), "a dynamic stat has more than one start");
+
 bool isAttribute(int32_t stat)
 {
     return stat >= CharacterStat::Strength && stat <= CharacterStat::Captain;
@@ -112,6 +236,46 @@
 {
     static const CharacterClassValues none;
     return none;
+}
+
+// The start of a stat with its class terms from the table added. Each term is added to the running
+// value in turn, which fixes the order of the float sums.
+template <size_t TermCount>
+float addClassTerms(const ClassTerm (&terms)[TermCount], int32_t stat, float start, const CharacterClassValues& c,
+                    const Sentient& creature)
+{
+    float value = start;
+    for (const ClassTerm& term : terms)
+    {
+        if (term.stat != stat)
+            continue;
+        float perPoint = c.*(term.perPoint);
+        // Skill bonuses count even without a class, whose factor is then 0.
+        if (term.skillBonusStat != NoSkillBonus)
+            perPoint += creature.getSkillBonus(term.skillBonusStat, term.attribute);
+        value += perPoint * static_cast<float>(creature.getStat(term.attribute));
+    }
+    return value;
+}
+
+// The value a dynamic stat has before its class terms and bonuses.
+float dynamicStartOf(int32_t stat, const GameSettings& s, const CharacterClassValues& c)
+{
+    // An index outside the table gets a base of 0 instead of reading past its end.
+    const float base = stat >= 0 && stat < DynamicCharacterStat::Count ? s.dynamicStatBase[static_cast<size_t>(stat)]
+                                                                        : 0.0f;
+    for (const DynamicStart& start : dynamicStarts)
+    {
+        if (start.stat != stat)
+            continue;
+        float value = base;
+        if (start.from == StartFrom::One)
+            value = 1.0f;
+        else if (start.from == StartFrom::Zero)
+            value = 0.0f;
+        return start.classValue ? value + c.*(start.classValue) : value;
+    }
+    return base;
 }
 
 // A skill the creature may use itself: active (not "Passive"), its stats and equipment met.
@@ -246,9 +410,16 @@
 {
     const CharacterClassValues& c = characterClass ? characterClass->getValues() : noClassValues();
     const GameSettings& s = currentSettings();
-    const int32_t vitality = getStat(CharacterStat::Vitality);
     const int32_t intelligence = getStat(CharacterStat::Intelligence);
     const int32_t spirit = getStat(CharacterStat::Spirit);
+    // The class terms of a stat, summed first and floored once.
+    const auto flooredTerms = [this, &c](int32_t stat) {
+        return floorToInt(addClassTerms(derivedStatTerms, stat, 0.0f, c, *this));
+    };
+
+    // First of all, so nothing below can read a value left from the last update in these stats.
+    for (const int32_t stat : zeroStartStats)
+        stats.set(stat, 0);
 
     stats.set(CharacterStat::MaxHealth, calcMaxHealth());
     // A negative class value asks for power from Intelligence and Spirit. Zero or more is taken as
@@ -264,8 +435,7 @@
     // is kept, and updateStats cuts it later if it exceeds the maximum.
     if (refill)
         stats.set(CharacterStat::Power, c.powerStart < 0 ? getStat(CharacterStat::MaxPower) : c.powerStart);
-    stats.set(CharacterStat::MaxStamina,
-              floorToInt(static_cast<float>(vitality) * c.staminaPerVit) + c.staminaBase);
+    stats.set(CharacterStat::MaxStamina, flooredTerms(CharacterStat::MaxStamina) + c.staminaBase);
     if (refill)
         stats.set(CharacterStat::Stamina, getStat(CharacterStat::MaxStamina));
     // Adding 0.5 before the floor rounds to the nearest percent, so a scale of 1.25 is stored as
@@ -281,8 +451,6 @@
                                CharacterStat::Dodge, CharacterStat::Evade})
         stats.set(miss, missValue);
     stats.set(CharacterStat::Attack, calcAttack());
-    stats.set(CharacterStat::ECM, 0);
-    stats.set(CharacterStat::ECCM, 0);
     stats.set(CharacterStat::Armor, calcArmor());
     stats.set(CharacterStat::Radar, s.baseRadar);
     stats.set(CharacterStat::XpNeeded, s.experienceForNextLevel(getStat(CharacterStat::Level)));
@@ -291,11 +459,7 @@
     stats.set(CharacterStat::MinDamage, calcMinDamage());
     stats.set(CharacterStat::MaxDamage, calcMaxDamage());
     // Floored to a whole number of hundredths, as regenerate divides this stat by 100.
-    stats.set(CharacterStat::HealthRegen, floorToInt(static_cast<float>(vitality) * c.healthRegenPerVit +
-                                                     c.healthRegenPerSpr * static_cast<float>(spirit)));
-    stats.set(CharacterStat::PowerRegen, 0);
-    stats.set(CharacterStat::ShieldsRegen, 0);
-    stats.set(CharacterStat::ArmorRegen, 0);
+    stats.set(CharacterStat::HealthRegen, flooredTerms(CharacterStat::HealthRegen));
     stats.set(CharacterStat::Movement, baseMovement);
     // The resistance stats must follow each other in the order of the damage types, since the type
     // index is used as the offset.
@@ -305,18 +469,15 @@
     // stat, and computeItemDps compares it with the unchanged attack time.
     stats.set(CharacterStat::AttackSpeed, floorToInt(getAttackTime() * 1000.0f));
     stats.set(CharacterStat::LightIntensity, truncateToInt(baseLightIntensity));
-    stats.set(CharacterStat::Perception, floorToInt(static_cast<float>(intelligence) * c.perceptionPerInt));
+    stats.set(CharacterStat::Perception, flooredTerms(CharacterStat::Perception));
     // Rolled only on a refill, so an ordinary update such as a change of equipment does not draw
     // again.
     if (refill && g_gameSettings)
         stats.set(CharacterStat::Happiness, g_gameSettings->rollHappinessStart());
     stats.set(CharacterStat::Thrust, s.baseThrust);
-    stats.set(CharacterStat::PowerLoad, 0);
     stats.set(CharacterStat::MaxPowerLoad, s.baseMaxPowerLoad);
-    // Both maxima start from 0 and are built by bonuses, unless updateStats derives them from
-    // health afterwards.
-    stats.set(CharacterStat::MaxShields, 0);
-    stats.set(CharacterStat::MaxArmorPlating, 0);
+    // Without a multiplier the current plating restarts from 0 like its maximum; with one it is
+    // kept, which is why it does not stand among the zero starts.
     if (getHealthToArmorPlatingMult() == 0.0f)
         stats.set(CharacterStat::ArmorPlating, 0);
     // The pod is tested first, so its weight counts even while a hull is set.
@@ -326,12 +487,8 @@
         stats.set(CharacterStat::Weight, hull->getWeight());
     else
         stats.set(CharacterStat::Weight, calcWeight());
-    for (const int32_t cleared : {CharacterStat::ArmorPiercing, CharacterStat::ExtraMoney,
-                                  CharacterStat::ItemsChance, CharacterStat::MagicChance,
-                                  CharacterStat::DisarmTrap, CharacterStat::LockPicking})
-        stats.set(cleared, 0);
-    // Set after the clearing and before the bonuses, so the penalty is a starting value that flat
-    // bonuses can offset: -50 with a bonus of 20 gives -30.
+    // These replace the zero starts before the bonuses come, so the penalty is a starting value that
+    // flat bonuses can offset: -50 with a bonus of 20 gives -30.
     if (isUnluckyMode())
         stats.set(CharacterStat::MagicChance, -50);
     if (isPovertyMode())
@@ -508,67 +665,19 @@
 {
     const GameSettings& s = currentSettings();
     const CharacterClassValues& c = characterClass ? characterClass->getValues() : noClassValues();
-    // An index outside the table gets a base of 0 instead of reading past its end.
-    const float base = stat >= 0 && stat < DynamicCharacterStat::Count ? s.dynamicStatBase[static_cast<size_t>(stat)]
-                                                                        : 0.0f;
-    const auto attribute = [this](int32_t which) { return static_cast<float>(getStat(which)); };
-    float value = base;
-    switch (stat)
-    {
-    // The three share the Intelligence term but not the base, which was looked up for the stat
-    // asked: a base of 5 with 40 Intelligence at 0.25 each gives 15.
-    case DynamicCharacterStat::CriticalHit:
-    case DynamicCharacterStat::CriticalHeal:
-    case DynamicCharacterStat::MagicCriticalHit:
-        value = base + attribute(CharacterStat::Intelligence) * c.criticalPerInt;
-        break;
-    case DynamicCharacterStat::CrushingBlow:
-        value = base + attribute(CharacterStat::Strength) * c.crushingBlowPerStr;
-        break;
-    case DynamicCharacterStat::DeepWounds:
-        value = base + attribute(CharacterStat::Dexterity) * c.deepWoundsPerDex;
-        break;
-    case DynamicCharacterStat::MagicCrushingBlow:
-        value = base + attribute(CharacterStat::Dexterity) * c.magicCrushingBlowPerDex;
-        break;
-    // These are multipliers, so they start at the neutral 1 whatever base the settings hold, and
-    // bonuses work from there.
-    case DynamicCharacterStat::PowerGainMult:
-    case DynamicCharacterStat::GeneralPower:
-    case DynamicCharacterStat::ScoreKillMult:
-    case DynamicCharacterStat::ScoreItemMult:
-    case DynamicCharacterStat::EscapeNotice:
-    case DynamicCharacterStat::ItemHealMult:
-    case DynamicCharacterStat::ItemPowerGainMult:
-    case DynamicCharacterStat::AggressionMult:
-        value = 1.0f;
-        break;
-    case DynamicCharacterStat::InCombatPowerGainMult:
-        value = c.combatPowerRegenMultiplier;
-        break;
-    case DynamicCharacterStat::PowerRegen:
-    {
-        // Skill bonuses add to the rate per point, so they grow with the attribute instead of
-        // being a fixed amount.
-        value = base + c.basePowerRegen +
-                (c.powerRegenPerSpr + getSkillBonus(CharacterStat::PowerRegen, CharacterStat::Spirit)) *
-                    attribute(CharacterStat::Spirit) +
-                (c.powerRegenPerInt + getSkillBonus(CharacterStat::PowerRegen, CharacterStat::Intelligence)) *
-                    attribute(CharacterStat::Intelligence);
+    // Start and terms come from the tables: a critical base of 5 with 40 Intelligence at 0.25 each
+    // gives 15.
+    float value = addClassTerms(dynamicStatTerms, stat, dynamicStartOf(stat, s, c), c, *this);
+    // The one start that also depends on something other than attributes and class values.
+    if (stat == DynamicCharacterStat::PowerRegen && c.powerRegenFromUnusedPowerLoad > 0.0f)
+    {
         const int32_t load = getStat(CharacterStat::PowerLoad);
         const int32_t maxLoad = getStat(CharacterStat::MaxPowerLoad);
         // Only spare load counts: 30 used of 50 at 0.5 a point adds 10. A full or exceeded load
         // adds nothing and takes nothing away. The difference is formed in 64 bits so it cannot
         // overflow.
-        if (c.powerRegenFromUnusedPowerLoad > 0.0f && load < maxLoad)
+        if (load < maxLoad)
             value += static_cast<float>(int64_t(maxLoad) - load) * c.powerRegenFromUnusedPowerLoad;
-        break;
-    }
-    case DynamicCharacterStat::ShieldsRegen:
-        value = base + c.baseShieldsRegen;
-        break;
-    default:
-        break;
     }
     return applyDynamicStat(stat, context, key, value);
 }
